A server that gives the wallet's copy nothing but a weak ETag makes a sync round fail for the wrong stated reason. The round downloads the same copy until its attempts run out, waiting after each download, even the last. It then says that the copy kept changing and advises trying later, which cannot help. The round should recognise that one weak ETag has stayed far longer than a fresh file explains, end sooner, and say that this is the cause. No wait should follow the final attempt. Copies that are merely fresh, or really keep changing, should sync or fail as today.

The loop in run treats a weak ETag purely as a sign of freshness. It calls pause, doubles backOff up to four times options.backOffMs and continues with the next download. That fits what the program says of WebDavClient::isWeak: a weak ETag never satisfies If-Match, and the server gives one to a file changed within the last second. On such a server a short wait is enough, and a later download brings a strong ETag to upload against.

The trouble is a server whose ETag for this file is weak permanently. Nothing in the loop notices that the same tag keeps coming back. The round goes on until the attempt count is used up and falls out of the loop into the single closing error, which says that the copy on the server kept changing and that the user should try again later. In this case both halves of that sentence are wrong. The copy has not changed at all, and another try meets the same tag.

With backOffMs at 300 and a server that always answers W/"a" while the wallet has a card to send, the present lines make eight downloads. They wait 300, 600 and then six times 1200 ms, which is 8100 ms of waiting. The last 1200 ms come after the eighth download, when no attempt is left to benefit from them. Then the message about a changing copy appears.

The evidence needed to tell the two situations apart is already in the loop, namely the tag and the time spent waiting on it. If one weak tag is still there after clearly more than a second of waits, freshness no longer explains it. I set that limit at 3000 ms in settledMs. This is well above the one second, so a server with coarse timestamps or a slightly slow clock still has room to come round.

I count only the waits, not the time on a clock. An elapsed timer looks more exact but would mislead, because the server presumably decides how fresh its file is when the request reaches it. If a large copy takes four seconds to arrive, a timer read after the second download shows more than four seconds, although the server may have judged the file only 300 ms after the first answer. The sum of the waits is a lower bound that a slow line cannot inflate. It also behaves the same in every run, which makes it testable.

The bookkeeping now covers the attempt number, the next wait, its ceiling, the tag and the waited sum. Five loose locals in run would bury the sequence of download, merge and upload, so I put them in a small class, Attempts, in the anonymous namespace. It calls the existing pause and reads maxAttempts. The class has no need to produce messages: it answers false when the wait is pointless, and run chooses the error, where tr has the right context.

For the same server, W/"a" with backOffMs 300, the new lines wait 300, 600, 1200 and 1200 ms. That makes 3300 ms, so the fifth download with the same tag finds the sum at or above settledMs and the round ends there. Three downloads and 4800 ms of waiting disappear. The error keeps the kind ServerRefused, so code that looks only at the kind sees no difference, and its detail now says that the server gives the copy only a weak ETag. It follows the wording of the neighbouring error for a missing ETag, since the danger is the same one.

A copy that is merely fresh must not be affected. If the server answers W/"a", W/"a" and then "a", both versions wait 300 and 600 ms and go on to the conditional upload in the third attempt. If the weak tag differs from the one before, someone has written the file again, so the waited sum starts at zero for the new tag. The length of the next wait does not start over, because it grows across different tags today and I see no reason to alter that.

An upload answered with Changed also has to clear the remembered tag. The attempt that got that far had either a strong ETag or no file to replace, so whatever was waited out before says nothing about the copy that is there now. Clearing the tag is enough: a weak ETag is never empty, so the next one necessarily differs and resets the sum. I keep the immediate retry after Changed. If the new copy is too fresh, its own weak tag brings a wait anyway.

Skipping the wait after the final attempt is a small gain but belongs to the same logic. With eight different weak tags in a row the round still makes eight downloads and still ends with the message about a changing copy, which is true there. The waits come to 6900 ms instead of 8100 ms.

One tempting alternative is to use the wait better by asking conditionally with the weak tag and uploading the already merged file once the server confirms that nothing changed. I reject it. A match on a weak tag does not promise identical bytes, and a file rewritten within the same moment could carry the same tag. The upload could then replace cards that this wallet has never seen. Later attempts therefore keep downloading the whole copy, and I spell that out beside askUnchanged, which still applies to the first attempt alone.

Another alternative is to refuse at the first weak tag, or to lower maxAttempts. The first breaks every ordinary round that has something to send shortly after another device's upload. The second takes attempts away from devices that really compete for the file, and it still ends with the wrong sentence. Judging by the waits separates the cases without touching the limit of eight.

A very small backOffMs deserves a thought. With 1 the seven waits add up to 23 ms, so the sum stays far below settledMs, and an always weak server still runs through eight attempts to the old message. That is honest as far as it goes, because 23 ms cannot show that the file is no longer fresh. Whoever passes such a value gets the same number of downloads and the same error text as before. With the default of 300 the new verdict is reached on the fifth download.

A test should pin down an unchanging weak tag with backOffMs 300: five downloads, no upload, kind ServerRefused and a detail that names the weak ETag. A second case should serve a weak tag twice and then a strong one, and expect the upload. A third should change the weak tag on each download and expect eight downloads with the old message. The comments at the head of the file and beside the weak branch also need rewording, since a weak ETag no longer always leads back to another download while attempts remain.

@@ -3,15 +3,17 @@
  * server's copy into a private temporary folder and opens it with the remembered key, or with a
  * password the user gives. It then merges the wallet and the copy both ways and uploads the copy
  * only if the server still has the ETag just downloaded. An upload answered with Changed, or a
- * weak ETag, sends the loop back to download again, up to maxAttempts times; any other failure
- * ends the round with its error. The report carries the counts, the new ETag and the copy's key
- * for the next round's options.
+ * weak ETag, sends the loop back to download again, up to maxAttempts times. The round ends early
+ * when one weak ETag outlasts settledMs of waits, because the server then has no strong one to
+ * give; any other failure ends the round with its error. The report carries the counts, the new
+ * ETag and the copy's key for the next round's options.
  */
 #include "sync/WebDavSync.h"
 
 #include "store/CardDb.h"
 #include "sync/WebDavClient.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,10 @@
 
 // Downloads and uploads in one round; each answer of 412 or each too fresh ETag costs one.
 constexpr int maxAttempts = 8;
+
+// The waits on one and the same weak ETag, in ms, after which the file cannot be called fresh any
+// more. Freshness explains a weak ETag for about a second; the rest is margin for the server.
+constexpr int settledMs = 3000;
 
 // Waits without blocking the event loop of the thread.
 void pause(int ms)
@@ -39,6 +45,62 @@
         *error = reason;
     return false;
 }
+
+// The attempts of one round: counts them, and waits where a download came with a weak ETag.
+class Attempts
+{
+public:
+    explicit Attempts(int firstWaitMs)
+        : m_waitMs(firstWaitMs)
+        , m_longestWaitMs(4 * firstWaitMs)
+    {
+    }
+
+    // Begins the next attempt; false once maxAttempts have begun.
+    bool next()
+    {
+        if (isLast())
+            return false;
+        ++m_begun;
+        return true;
+    }
+    bool isFirst() const { return m_begun == 1; }
+    bool isLast() const { return m_begun == maxAttempts; }
+
+    // Ends an attempt whose download came with a weak ETag, giving the server time for a strong one.
+    // With a first wait of 300 ms the waits run 300, 600, 1200, 1200 ms. False, without a wait, when
+    // this same ETag has already outlasted settledMs of waits.
+    bool waitForStrongEtag(const QByteArray &weakEtag)
+    {
+        // Another ETag stands for a newer file, whose freshness counts from now.
+        if (weakEtag != m_weakEtag) {
+            m_weakEtag = weakEtag;
+            m_waitedMs = 0;
+        }
+        if (m_waitedMs >= settledMs)
+            return false;
+        // No download follows the last attempt, so there is nothing to wait for.
+        if (!isLast()) {
+            pause(m_waitMs);
+            // The time a download takes is left out: a slow one does not show that the file was
+            // still weakly tagged at its end.
+            m_waitedMs += m_waitMs;
+            m_waitMs = qMin(m_waitMs * 2, m_longestWaitMs);
+        }
+        return true;
+    }
+    // Ends an attempt whose upload was answered with Changed: earlier waits say nothing about the
+    // copy that is on the server now.
+    void copyChanged() { m_weakEtag.clear(); }
+
+private:
+    int m_begun = 0;
+    int m_waitMs;
+    const int m_longestWaitMs;
+    // The weak ETag last waited on, and how long in all.
+    QByteArray m_weakEtag;
+    int m_waitedMs = 0;
+};
 
 } // namespace
 
@@ -58,11 +120,12 @@
     if (!folder.isValid())
         return fail(error, WalletError(WalletError::WriteFailed, folder.errorString()));
     const QString copyPath = folder.filePath(QStringLiteral("server-copy.tessera"));
-    int backOff = options.backOffMs;
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    Attempts attempts(options.backOffMs);
+    while (attempts.next()) {
         // Only the first attempt asks conditionally. A later attempt runs because the server's
-        // copy changed or was too fresh, so it needs the copy whatever its ETag.
-        const bool askUnchanged = attempt == 0 && !options.localChanged && !options.knownEtag.isEmpty();
+        // copy changed or had a weak ETag, so it needs the copy whatever its ETag: a weak one that
+        // still matches does not promise the same bytes.
+        const bool askUnchanged = attempts.isFirst() && !options.localChanged && !options.knownEtag.isEmpty();
         const WebDavClient::Result fetched = client.download(copyPath, askUnchanged ? options.knownEtag : QByteArray());
         if (fetched.outcome == WebDavClient::Failed)
             return fail(error, fetched.error);
@@ -103,11 +166,15 @@
                         WalletError(WalletError::ServerRefused,
                                     tr("the server gives no ETag, so an upload could replace a newer copy")));
         }
-        // The merged cards stay in the wallet, and the next attempt downloads and merges again.
-        // With backOffMs 300 the waits run 300, 600, 1200, 1200 ms, and each one uses an attempt.
+        // The merged cards stay in the wallet, whether the next attempt downloads and merges again
+        // or the round ends here because the server keeps to its weak ETag.
         if (existing && WebDavClient::isWeak(fetched.etag)) {
-            pause(backOff);
-            backOff = qMin(backOff * 2, 4 * options.backOffMs);
+            if (!attempts.waitForStrongEtag(fetched.etag)) {
+                return fail(error,
+                            WalletError(WalletError::ServerRefused,
+                                        tr("the server gives the copy only a weak ETag, so an upload could replace "
+                                           "a newer copy")));
+            }
             continue;
         }
         // A new file is uploaded with an empty ifMatch.
@@ -123,7 +190,9 @@
             return fail(error, sent.error);
         // The stale copy goes before the next download writes the newer one to the same path.
         QFile::remove(copyPath);
-    }
+        attempts.copyChanged();
+    }
+    // The last attempt, too, met a copy that had just changed or was not yet known to be settled.
     return fail(error,
                 WalletError(WalletError::ServerRefused, tr("the copy on the server kept changing; try again later")));
 }
